MatchWildcard is meant to follow Windows, but it gives special meaning only to `*` and `?`. Windows also accepts three DOS wildcards in file patterns: `<` (any run of characters that stops before the last period), `>` (one character, or nothing at a period or at the end of the name) and `"` (a period, or nothing at the end). Here they count as ordinary letters, so such a pattern can find files on Windows and none on the POSIX build. Please support all three with those meanings. Patterns without them must match exactly as they do today.

MatchWildcard describes its rules as those of Windows, and the matching itself happens in MatchFrom. That function treats `*` as a run of characters and `?` as one character, and compares everything else through ToLowerChar. The characters `<`, `>` and `"` therefore reach the comparison and match only themselves. A Windows file name cannot contain any of them, so a pattern that uses one practically never matches a name that came from Windows.

This matters because the two platforms can give different answers for one pattern. The POSIX file system filters directory entries with MatchWildcard, while the Win32 one probably hands the pattern to the system search, which knows the DOS wildcards. A mask such as `bank>>.dat` can then select files on Windows and none under a Wine prefix. The caller gets an empty result rather than an error, so the difference is easy to miss.

The meanings are settled by Windows, so I only have to reproduce them. `<` takes any run of characters but never the last period of the name. `>` takes one character that is not a period, and takes nothing when it stands at a period or at the end of the name. `"` takes a period, or nothing once the name is used up. I name the three characters as constants, with the rule beside each, because the bare punctuation would be hard to read in conditions.

The obvious way is to add branches to the existing loop in MatchFrom, but that loop keeps a single backtrack point. This is enough for `*`, because a later star can absorb whatever an earlier star could have absorbed. It is not enough for `<`, which cannot cross the last period. When a later `<` is stuck at that period, the right answer may need an earlier `<` to take more, and the loop has already forgotten where that one began.

The pattern `<.<b` with the name `a.b.xb` shows this. With one backtrack point, the first `<` takes `a`, the period matches at index 1, and the second `<` starts at index 2. The `b` there matches too early, and the second `<` cannot pass the last period at index 3, so the attempt fails. Yet a match exists: the first `<` takes `a.b`, the period at index 3 matches, the second `<` takes `x`, and the final `b` matches.

So patterns with a DOS wildcard get their own matcher, MatchDos, which tracks every possible position at once. For each pattern character it computes which counts of name characters can be used up so far, starting from zero. The name matches if its full length is among those counts at the end. A recursive matcher would also be correct, but it can repeat the same work many times when a pattern has several stars. Here the work is bounded by the pattern length times the name length.

For `<.<b` and `a.b.xb`, the first `<` gives the counts 0 to 3, because it may not pass the period at index 3. The period then leaves 2 and 4. The second `<` turns these into 2 to 6, and `b` leaves 3 and 6. The name has six characters, so the result is true. Under the present code the first `<` is compared with `a`, no star has been recorded, and the match fails.

A more ordinary case is `bank>>.dat` with `bank1.dat`. Today the first `>` is compared with `1` and the match fails. In the new matcher the count is 4 after `bank`, the first `>` takes the `1` and makes it 5, and the second `>` stands at the period and takes nothing. The four characters of `.dat` bring the count to 9, the length of the name. `bank.dat` matches as well, while `bank123.dat` does not, because two `>` cannot take three characters.

MatchFrom chooses the new matcher at its start, and only when std::strpbrk finds one of the three characters. Every other pattern keeps the present loop with its single backtrack point and allocates nothing more than before. Both matchers need the same test for one pattern character against one name character, so I move it into a small helper, TakesChar. For patterns without DOS wildcards the helper reduces to the present condition: `?` takes anything, and other characters are compared without case.

Making the choice inside MatchFrom also means that MatchWildcard needs no new logic. It tries the pattern as given and then works from a copy for the trailing `.*` form, so the part before that ending may contain DOS wildcards too. `bank>.*` therefore matches both `bank` and `bank1`, since the shortened pattern `bank>` accepts either. I add this to the comment there, and the description at the top of the file has to mention the three characters.

A POSIX folder can hold a name that really contains one of these characters, and such a name should not stop matching its own spelling. `<` can take any character except the last period, so it can take a literal `<`, and `>` can likewise take a literal `>`. For `"` the helper falls through to the usual comparison, so a quotation mark still matches a quotation mark. Anything that matches today therefore still matches, and the change only adds matches.

Tests should pin down each rule at its boundary. `<` must match `readme` but not `readme.txt`, and `<.txt` must match `a.b.txt`. `>` needs a case at a period, one at the end of the name and one with too many characters, and `readme"` should match both `readme` and `readme.` but not `readme1`. The `<.<b` example belongs there because a simpler matcher would fail it. A few patterns with only `*` and `?` should be checked alongside these, to show that their results stay the same.

@@ -3,12 +3,15 @@
  * set. It also provides helpers that act through that pointer: existence and link tests, freeing a
  * name before a new file is made there, and the page range a mapped view may release. Last comes
  * Windows-style wildcard matching, which tries the plain pattern first and then the relaxed forms
- * of a trailing ".*" or ".".
+ * of a trailing ".*" or ".". Beside '*' and '?' a pattern may hold the DOS wildcards that Windows
+ * accepts: '<', '>' and '"'.
  */
 #include "platform/file_system.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -17,7 +20,54 @@
 namespace {
 FileSystem* g_file_system = nullptr;
 
+// The DOS wildcards, which Windows accepts in file patterns beside '*' and '?'. No Windows file
+// name can hold these characters.
+constexpr char kDosStar = '<';      // any characters, but never the last '.' of the name
+constexpr char kDosQuestion = '>';  // one character but '.'; nothing at a '.' or at the end
+constexpr char kDosDot = '"';       // a '.', or nothing at the end of the name
+constexpr char kDosWildcards[] = {kDosStar, kDosQuestion, kDosDot, 0};
+
+// Whether the pattern character `p`, which is no star, takes the one name character `n`.
+bool TakesChar(char p, char n) {
+  if (p == '?') return true;
+  if (p == kDosQuestion) return n != '.';
+  if (p == kDosDot && n == '.') return true;
+  return p != 0 && ToLowerChar(static_cast<unsigned char>(p)) ==
+                       ToLowerChar(static_cast<unsigned char>(n));
+}
+
+// Matching for patterns with DOS wildcards. One backtrack point is not enough for them: a '<'
+// stuck at the last '.' may need an earlier star to take more, as in "<.<b" with "a.b.xb". So all
+// positions are followed at once, in time pattern length * name length.
+bool MatchDos(const char* p, const char* n) {
+  const size_t end = std::strlen(n);
+  const char* last_dot = std::strrchr(n, '.');
+  // at[i]: the pattern up to here can take exactly the first i characters of the name.
+  std::vector<bool> at(end + 1, false);
+  at[0] = true;
+  for (; *p != 0; ++p) {
+    std::vector<bool> next(end + 1, false);
+    for (size_t i = 0; i <= end; ++i) {
+      if (*p == '*' || *p == kDosStar) {
+        // A star takes nothing, or one character more than it could take so far.
+        if (at[i]) next[i] = true;
+        if (next[i] && i < end && (*p == '*' || n + i != last_dot)) next[i + 1] = true;
+      } else if (!at[i]) {
+        continue;
+      } else if (i < end && TakesChar(*p, n[i])) {
+        next[i + 1] = true;
+      } else if (*p == kDosQuestion || (*p == kDosDot && i == end)) {
+        // '>' gets here only at a '.' or at the end, where it takes nothing.
+        next[i] = true;
+      }
+    }
+    at.swap(next);
+  }
+  return at[end];
+}
+
 bool MatchFrom(const char* p, const char* n) {
+  if (std::strpbrk(p, kDosWildcards) != nullptr) return MatchDos(p, n);
   // Iterative '*' matching with one backtrack point: linear enough for names.
   const char* star = nullptr;
   const char* resume = nullptr;
@@ -25,8 +75,7 @@
     if (*p == '*') {
       star = p++;
       resume = n;
-    } else if (*p == '?' || (*p != 0 && ToLowerChar(static_cast<unsigned char>(*p)) ==
-                                            ToLowerChar(static_cast<unsigned char>(*n)))) {
+    } else if (TakesChar(*p, *n)) {
       ++p;
       ++n;
     } else if (star != nullptr) {
@@ -108,7 +157,8 @@
 bool MatchWildcard(const char* pattern, const char* name) {
   if (MatchFrom(pattern, name)) return true;
   // As on Windows, a trailing ".*" also matches names without an extension,
-  // so "*.*" matches every name and "bank*.*" matches "bank1".
+  // so "*.*" matches every name and "bank*.*" matches "bank1". DOS wildcards
+  // may stand before it: "bank>.*" matches "bank" and "bank1".
   std::string p(pattern);
   if (p.size() >= 2 && p.compare(p.size() - 2, 2, ".*") == 0) {
     std::string base = p.substr(0, p.size() - 2);
